The terrain map tests call the page assignment directly and judge only a single frame when there are more covered tiles than pages. They do not check what a whole frame update does in tiles mode: pages should survive within a tick, be rebuilt on a new tick, and leave the volatile maps alone until the tile cache is gone. Please cover that. Also cover forgetting the volatile maps, emptying the overlay lists of covered tiles, a coverage entry past the tile array, and what happens to tiles without a page in later frames. Existing checks must stay.

The page tests drive `cache_tiles_for_region` by hand and pass the `flush` argument themselves. That pins the allocator, but the decision to flush belongs to `update_maps`, which compares the view's tick with the last one in tiles mode. If that comparison were wrong, every page could be rebuilt on every frame, or stale pages could survive a new tick, and the direct calls would still give the expected lists.

The contract in the header is clear enough to test against. In tiles mode, pages are assigned, with a flush on a new local tick. In volatile mode, the maps are redrawn when the tick, the view or the region changes, and `invalidate_volatile_maps` forces a redraw. `prepare_tile_cache` empties both overlay lists of the covered tiles, and `covered_tile` answers null for an entry past the tile array. I expect only what those statements promise.

The present lambda in the page test does two jobs besides the call: it points the region at a coverage list, and it turns `dirty_tile_list` into tile indexes. The new frame test needs both, and the test with more tiles than pages needs them too. I therefore put them in the fixture as `cover_tiles` and `dirty_tiles`, and the lambda keeps only the order of the calls. Copying the lambda into each test would work, but the copies could drift apart.

`cover_tiles` takes the vector by reference because the region stores only a pointer into it. Inside the lambdas the vector is a by-value parameter that lives until the lambda returns, which covers both the assignment and the reading of the dirty list. I state that lifetime in the comment, since a temporary passed there would leave a dangling pointer. The non-const reference also stops a temporary from binding.

For the frame test I start with tiles 5, 3 and 9 at tick 5. All three are new, so the dirty list must be 5, 3, 9. I deliberately leave tile 0 out: the tiles and pages start zeroed, so a zeroed page record names tile 0, and a first frame with that tile would depend on whether it flushes. The case I want is the difference between frames, not that starting state.

The second frame, with the same tick and the same tiles, must give an empty dirty list. The third covers 3, 9 and 7, still at tick 5, and must give only 7, which takes page 0 because tile 5 is no longer covered. Then the tick becomes 6 and the same coverage must give 3, 9, 7 in full, on pages 0, 1 and 2. The changed page of tile 3, from 1 to 0, shows that the assignment really started over.

A final frame at tick 6 must again be empty. Without it, an `update_maps` that never recorded the new tick would pass every earlier check, because it would simply keep flushing from then on. I consider this the most valuable line of the test, since the mistake it catches costs only time and shows nothing wrong on the screen.

Tiles mode must also leave the volatile maps alone. I clear `volatile_maps_changed` and write 0xEE into the first colour texel before the first frame, and both must be unchanged after the last one. The region comes from `test_region`, so it has real spans. If the volatile copy ran by mistake, it would have cells to draw and would set the flag.

After `dispose_tile_cache_from_old_map` the same view is updated at the same tick. The volatile maps have never been filled in this test, so they must be drawn now even though the tick is not new, and the first texel must equal `direct_texel(0, 0, 0)`. This pins that time spent in tiles mode does not count as a volatile redraw. A further update with nothing changed must leave the flag clear, and one after `invalidate_volatile_maps` must set it.

I put the invalidation check there rather than in the existing test of volatile redraws. That test lists the conditions of an ordinary frame, whereas here the question is what happens when the maps' contents are unknown. The unchanged update just before it matters: it shows that the redraw afterwards comes from the invalidation and not from some other difference.

The coverage list gets a test of its own. The small map has 5 x 3 tiles, so entry 14 is the last valid one and 15 is the first one past the array. `covered_tile` must return the addresses of tiles 3 and 14 and then null. For the overlays I hang a light and a shadow on tiles 3, 5 and 14, cover only 3 and 14, and call `prepare_tile_cache`. Tiles 3 and 14 must lose both lists and tile 5 must keep both, so clearing the whole array would fail as well as clearing too little. I do not pass 15 to `prepare_tile_cache`, since the header promises null only for `covered_tile`.

The test with 300 covered tiles and 256 pages stops after one flushed frame today. It shows that the last 44 tiles get `MESH_TILE_NO_FREE_PAGE`, but not that this state is handled in the next frame, when the value is read back as a tile's page. With the same coverage and no flush, the dirty list must be empty, `covered[0]` must keep page 0, and `covered[299]`, which is tile 288, must still have no page.

The next step shrinks the coverage to `covered[0]` and `covered[299]`. The first keeps page 0, so tile 288 must take page 1, which belonged to `covered[1]`, tile 7. The dirty list must then hold 288 alone. This is the recovery that matters when the camera turns from a wide view to a narrow one: a tile left out once must not stay without a page. Keeping `covered[0]` in the list also shows that a kept page is passed over.

None of the existing expectations change. The sequence of calls in the page test stays as it is, and the larger test still checks the page of all 300 tiles and the owner of every page before the new frames begin. The opening comment of the file gains a mention of what makes a frame rebuild its textures. What I rely on without having run it is that the program behaves as its header says, above all that the first update after a reset treats its tick as new, though the expected lists hold there even without a flush.

@@ -1,6 +1,6 @@
 // The terrain maps: what the volatile maps and the tile pages hold, checked
-// texel by texel against the submesh maps read directly, and how pages are
-// handed out from frame to frame.
+// texel by texel against the submesh maps read directly, how pages are handed
+// out from frame to frame, and what makes a frame rebuild its textures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +126,21 @@
     {
         return (mode & ~_cmap_texture_media_flag) == _cmap_texture_mode_16bit ? ((const uint16_t *)buffer.data())[index]
                                                                               : buffer[index];
+    }
+    // Makes `covered` the tile coverage of `region`, which only points at it:
+    // the list must live as long as the region is read.
+    static void cover_tiles(mesh_region *region, std::vector<uint16_t> &covered)
+    {
+        region->tile_coverage_list = covered.data();
+        region->tile_coverage_list_size = (int32_t)covered.size();
+    }
+    // The indexes of the tiles newly placed in a page, in the dirty list's order.
+    static std::vector<int32_t> dirty_tiles(const mesh_region &region)
+    {
+        std::vector<int32_t> dirty;
+        for (int32_t i = 0; i < region.dirty_tile_list_size; ++i)
+            dirty.push_back((int32_t)(region.dirty_tile_list[i] - terrain_maps_globals.mesh_tiles));
+        return dirty;
     }
     // Every mode, the ground's and the water's.
     static constexpr int32_t every_mode[] = {
@@ -280,13 +295,9 @@
 
     mesh_region region = {};
     auto cache = [&](std::vector<uint16_t> covered, bool flush) {
-        region.tile_coverage_list = covered.data();
-        region.tile_coverage_list_size = (int32_t)covered.size();
+        cover_tiles(&region, covered);
         cache_tiles_for_region(&region, flush);
-        std::vector<int32_t> dirty;
-        for (int32_t i = 0; i < region.dirty_tile_list_size; ++i)
-            dirty.push_back((int32_t)(region.dirty_tile_list[i] - tiles));
-        return dirty;
+        return dirty_tiles(region);
     };
     // First frame: pages from 0 upward in coverage order.
     EXPECT_EQ(cache({5, 3, 9}, true), (std::vector<int32_t>{5, 3, 9}));
@@ -315,6 +326,78 @@
     EXPECT_EQ(global_maps_mode, _maps_mode_volatile);
 }
 
+TEST_F(terrain_maps, tiles_mode_keeps_pages_within_a_tick_and_volatile_mode_resumes_after_it)
+{
+    initialize_tile_cache_for_new_map(0);
+    const mesh_tile *tiles = terrain_maps_globals.mesh_tiles;
+    test_region r(0, 0, 8, 20);
+    view_data view = {};
+    view.region = &r.region;
+    view.tick_count = 5;
+    terrain_maps_globals.volatile_maps_changed = false;
+    volatile_color_map()[0] = 0xEE;
+    auto frame = [&](std::vector<uint16_t> covered) {
+        cover_tiles(&r.region, covered);
+        update_maps(&view);
+        return dirty_tiles(r.region);
+    };
+    EXPECT_EQ(frame({5, 3, 9}), (std::vector<int32_t>{5, 3, 9}));
+    EXPECT_EQ(frame({5, 3, 9}), (std::vector<int32_t>{})) << "same tick, same tiles";
+    EXPECT_EQ(frame({3, 9, 7}), (std::vector<int32_t>{7})) << "same tick, one newcomer";
+    EXPECT_EQ(tiles[3].page, 1);
+    EXPECT_EQ(tiles[7].page, 0) << "the page tile 5 no longer needs";
+    view.tick_count = 6;
+    EXPECT_EQ(frame({3, 9, 7}), (std::vector<int32_t>{3, 9, 7})) << "a new local tick";
+    EXPECT_EQ(tiles[3].page, 0);
+    EXPECT_EQ(tiles[9].page, 1);
+    EXPECT_EQ(tiles[7].page, 2);
+    EXPECT_EQ(frame({3, 9, 7}), (std::vector<int32_t>{})) << "the new tick is remembered";
+    EXPECT_FALSE(terrain_maps_globals.volatile_maps_changed);
+    EXPECT_EQ(volatile_color_map()[0], 0xEE) << "tiles mode leaves the volatile maps alone";
+
+    // Without the tile cache the volatile maps, never filled so far, are drawn
+    // although the tick is not new.
+    dispose_tile_cache_from_old_map();
+    update_maps(&view);
+    EXPECT_TRUE(terrain_maps_globals.volatile_maps_changed);
+    EXPECT_EQ(volatile_color_map()[0], direct_texel(0, 0, 0));
+    terrain_maps_globals.volatile_maps_changed = false;
+    update_maps(&view);
+    EXPECT_FALSE(terrain_maps_globals.volatile_maps_changed);
+    invalidate_volatile_maps();
+    update_maps(&view);
+    EXPECT_TRUE(terrain_maps_globals.volatile_maps_changed) << "forgotten maps are redrawn";
+}
+
+TEST_F(terrain_maps, overlay_lists_are_emptied_for_the_covered_tiles_alone)
+{
+    initialize_tile_cache_for_new_map(0);
+    mesh_tile *tiles = terrain_maps_globals.mesh_tiles;
+    mesh_region region = {};
+    std::vector<uint16_t> named = {3, 14, 15}; // 15 is one past the 5 x 3 tiles
+    cover_tiles(&region, named);
+    EXPECT_EQ(covered_tile(&region, 0), &tiles[3]);
+    EXPECT_EQ(covered_tile(&region, 1), &tiles[14]);
+    EXPECT_EQ(covered_tile(&region, 2), nullptr);
+
+    render_map_overlay light = {}, shadow = {};
+    for (int32_t i : {3, 5, 14})
+    {
+        tiles[i].light_map_overlays = &light;
+        tiles[i].shadow_map_overlays = &shadow;
+    }
+    std::vector<uint16_t> covered = {3, 14};
+    cover_tiles(&region, covered);
+    prepare_tile_cache(&region);
+    for (int32_t i : {3, 14})
+    {
+        EXPECT_EQ(tiles[i].light_map_overlays, nullptr) << "tile " << i;
+        EXPECT_EQ(tiles[i].shadow_map_overlays, nullptr) << "tile " << i;
+    }
+    EXPECT_EQ(tiles[5].light_map_overlays, &light) << "tile 5 is not covered";
+    EXPECT_EQ(tiles[5].shadow_map_overlays, &shadow);
+}
+
 TEST_F(terrain_maps, more_tiles_than_pages_leave_the_rest_without_a_page)
 {
     dispose_mesh_from_old_map();
@@ -324,8 +407,7 @@
     std::vector<uint16_t> covered;
     for (uint16_t i = 0; i < 300; ++i) covered.push_back((uint16_t)(i * 7 % 361));
     mesh_region region = {};
-    region.tile_coverage_list = covered.data();
-    region.tile_coverage_list_size = (int32_t)covered.size();
+    cover_tiles(&region, covered);
     cache_tiles_for_region(&region, true);
     EXPECT_EQ(region.dirty_tile_list_size, PAGE_COUNT);
     for (int32_t i = 0; i < 300; ++i)
@@ -334,6 +416,23 @@
         EXPECT_EQ(tile.page, i < PAGE_COUNT ? i : (int32_t)MESH_TILE_NO_FREE_PAGE);
     }
     for (int32_t p = 0; p < PAGE_COUNT; ++p) EXPECT_EQ(terrain_maps_globals.pages[p].tile, covered[p]);
+
+    // The same tiles in the next frame: the owners keep their pages and the
+    // rest still find none.
+    const mesh_tile &first = terrain_maps_globals.mesh_tiles[covered[0]];
+    const mesh_tile &last = terrain_maps_globals.mesh_tiles[covered[299]];
+    cache_tiles_for_region(&region, false);
+    EXPECT_EQ(region.dirty_tile_list_size, 0);
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(last.page, (int32_t)MESH_TILE_NO_FREE_PAGE);
+    // Fewer tiles: the one left out takes the first page that is not kept.
+    std::vector<uint16_t> fewer = {covered[0], covered[299]};
+    cover_tiles(&region, fewer);
+    cache_tiles_for_region(&region, false);
+    EXPECT_EQ(dirty_tiles(region), (std::vector<int32_t>{covered[299]}));
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(last.page, 1);
+    EXPECT_EQ(terrain_maps_globals.pages[1].tile, covered[299]);
 }
 
 TEST_F(terrain_maps, tile_texels_match_the_maps_with_zero_borders_off_the_mesh_in_every_mode)
